When another X client already holds the pointer or keyboard as an option menu opens, the server refuses our grab. The pop-up asks once and then runs its modal loop regardless. If both grabs are refused, a click outside the menu or the Escape key may never reach it, and the host's user-interface thread stays inside that loop. A refused grab should be requested again while the menu is open. If the menu still holds neither pointer nor keyboard after about half a second, it should close as if dismissed, with nothing chosen.

The pop-up depends on its grabs. `grabInput` requests pointer and keyboard for the root level's window, and each flag becomes true only when the server answers `XCB_GRAB_STATUS_SUCCESS`. A refusal is therefore recorded correctly, as a false `pointerGrabbed` or `keyboardGrabbed`, but nothing in the opening path or in the loop acts on it. The one consumer of those flags near this code is the release, which uses them only to decide what to ungrab.

`runModalLoop` has two exits: `ended` becomes true, or the frame stops being connected. `ended` is set by `finish`, and `finish` is reached through an event that chooses or dismisses. Without a pointer grab, a press outside the menu goes to whatever window lies under the pointer. Without a keyboard grab, Escape goes to the focus window. With both refused, the loop may have no way to learn that the user wants out.

A refusal is not exotic. X answers that the device is already grabbed whenever another client holds it, and window managers and other applications take short grabs around clicks and hot keys. Such a refusal is often over a few milliseconds later, yet the present code never finds out, because it asks exactly once. Asking again is the natural remedy for this case.

Asking again is not sufficient on its own, though. The loop runs on the host's user-interface thread, so if the holder is a menu that the host itself has open, the host probably cannot process the event that would release it until our loop returns. Each side would then wait for the other. The retry therefore needs a limit, after which a pop-up with no grab at all gives up.

I considered refusing to open as soon as the first grab fails. That is simpler, but it turns a hot key grab of a few milliseconds into a menu that does not appear, which a user would experience as a lost click. Waiting inside `grabInput` until the grab succeeds is also wrong, because timers and the other frames would stand still during the wait. The loop already wakes regularly, so it is the right place to try again.

I also considered requesting the later grabs with `XCB_CURRENT_TIME`, which would succeed more often. The comment above `grabInput` argues against that stamp deliberately, and I keep that policy: every try uses `getLastEventTime()`. The consequence is that a grab whose stamp is older than somebody else's newer grab stays refused even after that grab ends. The time limit covers this too when both devices are affected. The comment does need rewording, since on a later try the stamp may come from an event that arrived after the opening.

For repeated calls, `grabInput` must request only what is missing. Requesting a grab that we already hold would be granted again, but it is pointless traffic, and a failed reply would overwrite a true flag with false, so the release would then skip an ungrab that it owes. I test each flag before sending and before reading. Both requests still go out before either reply is read, so a try for both devices keeps costing one round trip. The duplicated reply handling becomes one small template, `isGranted`, which also frees the reply.

The timing goes into a small local class, `GrabSchedule`, built when the loop starts. It answers whether a try is due, at most once every 50 ms, and whether the 500 ms are over. The spacing matters because every try blocks for a reply, and a busy connection can wake the loop far more often than its 20 ms sleep suggests. Keeping the class in the unnamed namespace and its instance local to `runModalLoop` also means that the declaration of `X11OptionMenu` stays as it is.

I read the time from `RunLoop::now()`, the same clock that the sleep computation uses. It is monotonic in production and can be replaced, so a test can move through the half second without really waiting. The give-up check comes directly after a try, so the menu never closes on an old refusal: the last answer from the server is always the one to the try just made.

The order inside the loop needs some care. Waiting for a grab reply can make xcb read events from the socket into its own queue, where `poll` no longer sees them. If the try came just before `waitForInput`, such an event could sit there for up to 20 ms. I therefore place the try after the sleep, so that the next pass pumps those events immediately. `waitForInput` dispatches nothing, so `ended` cannot change between the check after the pump and the try.

Take a case where both grabs are refused for good, the loop starts at clock 1000 and passes come 20 ms apart. Today both flags stay false, and the loop continues until an event happens to arrive or the frame is disconnected. With the schedule, the first try is due at 1050 and happens at 1060, and further tries follow every 60 ms up to 1480. The try at 1540 is the first one past 1500. It is refused, so `finish(nullptr, -1)` runs and the choice is a null menu with index -1.

Now take a keyboard that is granted at the opening and a pointer that another client releases at 1090. Today `pointerGrabbed` remains false for as long as the menu is open. With the retry, the try at 1060 is refused and the one at 1120 succeeds, provided our stamp is not older than that of the grab just released. The keyboard is not requested again. From then on both flags are true, and the loop skips the schedule entirely.

A menu that holds just one of the two is deliberately not closed. With the keyboard alone, Escape and the arrow keys still work, and with the pointer alone, a click outside still dismisses. Ending such a menu would take away something usable, so the loop only keeps asking for the missing grab. For callers, giving up looks exactly like a dismissal: `OptionMenuChoice` already defines a null menu that way, so `COptionMenu` needs no new case.

A test should use a second connection that grabs both devices before the menu opens. It should check that `popup` returns a null menu once the clock has passed the limit, and that the second connection still holds its grabs. A second case should release those grabs early and check that Escape or an outside click then reaches the menu. A third should refuse only the pointer and check that the menu outlives the limit. Where both grabs succeed at the opening, no further request is sent and the loop pumps and sleeps as before.

@@ -1,8 +1,10 @@
 /*
  * Runs an option menu as a modal pop-up made of stacked X11MenuWindows. `levels[0]` is the root
  * menu and `levels.back()` the innermost open sub-menu. `popup()` opens the root, registers for X
- * events, grabs pointer and keyboard and pumps the run loop until `ended` is set. Motion, button
- * and key events highlight entries and open or close the levels above an entry; `finish()` records
+ * events, grabs pointer and keyboard and pumps the run loop until `ended` is set. A refused grab is
+ * requested again from the loop; a pop-up that gets neither grab in time ends with nothing chosen.
+ * Motion, button and key events highlight entries and open or close the levels above an entry;
+ * `finish()` records
  * the choice, sets `ended` and drops the grab. Once the loop returns, a choice from a sub-menu no
  * longer reachable from the root is discarded and every window is closed. `armed` and `openedAt`
  * keep the release of the opening click from choosing.
@@ -36,6 +38,12 @@
 constexpr double kDragThreshold = 3.;
 // Sub-menus nested deeper than this are not opened (a menu may list itself).
 constexpr size_t kMaxLevels = 16;
+// Shortest time between two requests for a grab the server refused: each one
+// waits for a reply.
+constexpr uint64_t kGrabRetryMs = 50;
+// How long a menu stays open with neither pointer nor keyboard grabbed. The
+// holder may be the host, which cannot let go while our loop keeps its thread.
+constexpr uint64_t kGrabPatienceMs = 500;
 
 // Buttons 4 to 7 are the scroll wheel; their events are consumed so that scrolling never chooses
 // or dismisses.
@@ -56,6 +64,40 @@
 {
 	return connection != nullptr && !xcb_connection_has_error(connection);
 }
+
+// Whether a grab reply (pointer or keyboard) reports success; frees the reply. A missing reply
+// counts as a refusal.
+template <typename Reply>
+bool isGranted(Reply* reply)
+{
+	if (reply == nullptr)
+		return false;
+	const bool granted = reply->status == XCB_GRAB_STATUS_SUCCESS;
+	std::free(reply);
+	return granted;
+}
+
+// When the modal loop requests refused grabs again, and when a menu without
+// any grab gives up. Times are those of the run loop's clock.
+class GrabSchedule
+{
+public:
+	explicit GrabSchedule(uint64_t now) : nextTry(now + kGrabRetryMs), giveUpAt(now + kGrabPatienceMs) {}
+
+	// True when a try is due; the next one is then due kGrabRetryMs later.
+	bool takeTry(uint64_t now)
+	{
+		if (now < nextTry)
+			return false;
+		nextTry = now + kGrabRetryMs;
+		return true;
+	}
+	bool isPatienceOver(uint64_t now) const { return now >= giveUpAt; }
+
+private:
+	uint64_t nextTry;
+	uint64_t giveUpAt;
+};
 
 // Whether target is still root or one of its sub-menus: a choice in a
 // sub-menu that was taken out of the tree meanwhile is no choice.
@@ -239,32 +281,38 @@
 		levels.pop_back();
 }
 
-// Grabs with the time of the event that opened the menu: a grab stamped
-// later than a newer grab of somebody else's would fail, and one stamped
-// CurrentTime could take the pointer from a menu the host opened since.
+// Requests the grabs not held yet; called at the opening and again from the
+// modal loop while one is missing. Grabs with the time of the last event (at
+// the opening, the one that opened the menu): a grab stamped earlier than a
+// newer grab of somebody else's fails, and one stamped CurrentTime could take
+// the pointer from a menu the host opened since.
 void X11OptionMenu::grabInput()
 {
 	// With `owner_events` 0, all grabbed events are reported to the root level's window, which is
 	// why handlers work with root coordinates.
 	xcb_window_t window = levels.front()->getWindow();
 	xcb_timestamp_t time = display.getLastEventTime();
-	auto pointerCookie =
-	    xcb_grab_pointer(connection, 0, window,
-	                     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
-	                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, time);
-	auto keyboardCookie = xcb_grab_keyboard(connection, 0, window, time, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+	// A grab already held is left alone: a failed second request must not clear its flag.
+	const bool wantPointer = !pointerGrabbed;
+	const bool wantKeyboard = !keyboardGrabbed;
+	xcb_grab_pointer_cookie_t pointerCookie{};
+	xcb_grab_keyboard_cookie_t keyboardCookie{};
+	// Both requests are sent before either reply is read: one round trip for the two.
+	if (wantPointer)
+	{
+		pointerCookie = xcb_grab_pointer(
+		    connection, 0, window,
+		    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
+		    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, time);
+	}
+	if (wantKeyboard)
+		keyboardCookie = xcb_grab_keyboard(connection, 0, window, time, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
 	// A refused or missing reply leaves the flag false, so `releaseInput` never ungrabs what it
 	// did not grab.
-	if (auto* reply = xcb_grab_pointer_reply(connection, pointerCookie, nullptr))
-	{
-		pointerGrabbed = reply->status == XCB_GRAB_STATUS_SUCCESS;
-		std::free(reply);
-	}
-	if (auto* reply = xcb_grab_keyboard_reply(connection, keyboardCookie, nullptr))
-	{
-		keyboardGrabbed = reply->status == XCB_GRAB_STATUS_SUCCESS;
-		std::free(reply);
-	}
+	if (wantPointer)
+		pointerGrabbed = isGranted(xcb_grab_pointer_reply(connection, pointerCookie, nullptr));
+	if (wantKeyboard)
+		keyboardGrabbed = isGranted(xcb_grab_keyboard_reply(connection, keyboardCookie, nullptr));
 }
 
 void X11OptionMenu::releaseInput()
@@ -285,6 +333,8 @@
 
 void X11OptionMenu::runModalLoop()
 {
+	const RunLoop& clock = RunLoop::get();
+	GrabSchedule schedule(clock.now());
 	// The state is checked again after each pump, so a choice made there does not wait out a
 	// sleep.
 	while (!ended && frame->isConnected())
@@ -293,6 +343,14 @@
 		if (ended || !frame->isConnected())
 			break;
 		waitForInput();
+		if ((pointerGrabbed && keyboardGrabbed) || !schedule.takeTry(clock.now()))
+			continue;
+		// Tried after the sleep, not before it: reading the replies may queue events inside xcb,
+		// where `poll` does not see them, and the next pump takes them at once.
+		grabInput();
+		// One grab is enough to dismiss the menu with; without any, the user may have no way out.
+		if (!pointerGrabbed && !keyboardGrabbed && schedule.isPatienceOver(clock.now()))
+			finish(nullptr, -1);
 	}
 }
 
@@ -317,7 +375,7 @@
 void X11OptionMenu::finish(COptionMenu* menu, int32 index)
 {
 	choice.menu = menu;
-	// A dismissal stores a null menu with index -1.
+	// A dismissal, or giving up without any grab, stores a null menu with index -1.
 	choice.index = menu ? index : -1;
 	ended = true;
 	// The grab is dropped at once, before the loop notices `ended`.
